The brush tests check the pre-stroke pixels a stroke keeps for undo at only a few single points. They never call `save_blocks`, which strokes painted by other means rely on, and never move a stroke that already has tiles. A block saved too late, saved twice or lost in a move could therefore spoil undo unnoticed.

Please cover which blocks a rectangle saves, that the first copy survives later saves and painting, and that a moved stroke carries on correctly. The paint and erase, crossing, clone and thread-count tests should also confirm that the whole pre-stroke picture can be recovered.

A stroke has two results: the pixels it paints and the pixels it remembers. The second matters as much as the first, because an undo step can only put back what the stroke kept in its `saved` tiles. The tests I am extending look mostly at the first result. They read a painted pixel at a chosen point and compare it with the value the mode should give.

The paint and erase cases show this well. Each one fills a 32 x 32 bitmap, puts one dab at (16, 16), and then checks the centre pixel and the corner pixel (0, 0). For the case with flow 0.5 over transparent pixels, the centre is expected to be {200, 100, 50, 128} and the corner is expected to be unchanged. If the tile had kept a wrong value for some pixel at the soft rim of the dab, neither check would see it.

The larger gap is `save_blocks`. The header describes it as the way a stroke painted by other means keeps what its undo step needs, and no test here calls it. Its contract has two parts that can go wrong separately: which blocks the rectangle meets, and that a block with a saved copy is left alone. I want a test for each part.

For the first part I use a bitmap of 150 x 100 pixels, which gives three blocks across and two down. `PixelRect` is half-open, so the rectangle {0, 0, 64, 64} must save block 0 and nothing else, while {64, 64, 65, 65} must save block 4 only. The rectangle {63, 63, 65, 65} is just two pixels wide and high, yet it meets blocks 0, 1, 3 and 4. An off-by-one at either side of a block border changes at least one of these lists.

The same table includes {140, 20, 150, 90}, which meets blocks 2 and 5. Both reach beyond the right edge of the bitmap, and block 5 also reaches beyond the bottom edge. The header says that the part of a tile outside the bitmap is zero, so the comparison has to cover that part too. `wrong_saved_pixels` therefore walks all 64 x 64 pixels of each saved tile and expects zeros wherever the bitmap has ended.

The content of the bitmap matters for these comparisons. A flat colour would hide a tile copied from the wrong row or with a wrong stride, because every pixel would look right. `numbered` gives each pixel its column and its row as the first two channels, and at 150 x 100 both fit in a byte, so no two pixels are equal. The pixel at (45, 45), for example, is {45, 45, 90, 210}.

That pixel is also the example for the second part of the contract. The test saves {10, 10, 50, 50}, paints that area green, and then saves {40, 40, 90, 90}, which meets block 0 again. By then the bitmap holds {0, 255, 0, 255} at (45, 45). If the second call copied the block again, `original_pixel` would return green, and undo would bring back a half-painted picture. The expected answer is {45, 45, 90, 210}, even after the second area has been painted as well.

There is a further consequence for a brush dab that lands on a block saved in this way. The header says that covered pixels are recomputed from their value before the stroke, so colours written by hand since the save must not count. I save a transparent 40 x 40 bitmap, set (20, 20) to opaque green, and put one blue dab with flow 0.5 there. The result has to be {0, 0, 255, 128}, the value that the crossing test already expects for blue laid over transparent pixels. Blending over the green would leave the pixel opaque.

Moving a stroke is the other untested promise. `BrushStroke` declares its move operations and deletes its copies, because its tile pointers point into its own arena. If the pointers and the slabs ever stopped travelling together, a moved stroke would read freed memory or lose its saved pixels. I paint the same path twice, once with a stroke that stays in place and once with a stroke that is move-constructed after two points and move-assigned after the third. The two bitmaps and the two coverage masks must come out equal.

The target of the move assignment gets a dab of its own at (120, 20) beforehand, well away from the path. This makes the assignment replace a stroke that already has tiles, which is the harder case. If that old coverage survived, the mask comparison would show it. I also check that the painted bitmap differs from the starting one, so the equality cannot pass because nothing was painted.

For the existing tests I add one question: does the whole picture come back? `rebuilt` asks `original_pixel` for every position and returns the answers as a bitmap, which can be compared directly with the bitmap from before the stroke. That covers pixels inside saved blocks as well as pixels in blocks the stroke never reached, where the answer has to come from the bitmap itself. One line per test then covers every pixel without repeating the loops.

I considered comparing only the tiles everywhere, but that would accept a block that was painted and never saved, since a missing tile has nothing to compare. `rebuilt` catches that case, because the painted value would come back as the original. On the other hand, `rebuilt` never looks at the part of a tile beyond the bitmap. The two helpers therefore answer different questions, and two of the new tests and the thread-count test use both.

The thread-count test is the most valuable of the existing places. It runs every mode over a textured 700 x 450 bitmap with wide dabs, once on one thread and once on the pool, and so far it compares painted bytes and coverage between the two runs. Checking inside its `paint` lambda tests the saved pixels in both runs against `photo` itself, not just against each other. In Clone mode this also covers blocks that are read as a source while other blocks are being repainted. Both helpers count or compare in plain loops and report once, so a failure gives a single message, not one per pixel.

The crossing test and the clone test each get the same whole-picture check. In the crossing test several calls return to the same blocks, so this is where a late second copy would show. I leave every present expectation as it is, and I base each new one on what the header promises or on values these tests already pin. I do not test an empty rectangle or one that reaches outside the bitmap, because the header does not say what `save_blocks` does with them.

@@ -1,12 +1,13 @@
 // Brush strokes: the dab's fall-off and box, dab spacing along a segment, the 64 x 64 saved and
-// coverage tiles, each mode recomputed from the pre-stroke pixels, the coverage mask and the
-// Heal colour grid.
+// coverage tiles, the pre-stroke pixels an undo step needs, each mode recomputed from them, the
+// coverage mask and the Heal colour grid.
 #include "engine/draw/brush.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/parallel.hpp"
@@ -27,6 +28,42 @@
 float coverage_at(const BrushStroke& s, std::uint32_t x, std::uint32_t y) {
     const CoverageTile* t = s.coverage_tile(x, y);
     return t ? (*t)[(y % 64) * 64 + x % 64] : 0.0f;
+}
+
+// A bitmap (at most 256 a side) in which no two pixels are equal.
+RgbaBitmap numbered(std::uint32_t w, std::uint32_t h) {
+    RgbaBitmap b(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            b.set_pixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), std::uint8_t(255 - y)});
+    return b;
+}
+
+// How many pixels of the stroke's saved tiles differ from the bitmap before the stroke, or from
+// zero where a tile reaches beyond the bitmap.
+std::size_t wrong_saved_pixels(const BrushStroke& s, const RgbaBitmap& before) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < s.saved.size(); ++i) {
+        if (!s.saved[i]) continue;
+        const std::uint32_t x0 = std::uint32_t(i % s.tiles_x) * kStrokeTile;
+        const std::uint32_t y0 = std::uint32_t(i / s.tiles_x) * kStrokeTile;
+        for (std::uint32_t y = 0; y < kStrokeTile; ++y)
+            for (std::uint32_t x = 0; x < kStrokeTile; ++x) {
+                const std::uint8_t* p = s.saved[i]->data() + (std::size_t(y) * kStrokeTile + x) * 4;
+                const bool inside = x0 + x < before.width && y0 + y < before.height;
+                const Rgba want = inside ? before.pixel(x0 + x, y0 + y) : Rgba{0, 0, 0, 0};
+                if (Rgba{p[0], p[1], p[2], p[3]} != want) ++wrong;
+            }
+    }
+    return wrong;
+}
+
+// The whole bitmap as the stroke remembers it from before its first point.
+RgbaBitmap rebuilt(const BrushStroke& s, const RgbaBitmap& painted) {
+    RgbaBitmap b(painted.width, painted.height);
+    for (std::uint32_t y = 0; y < b.height; ++y)
+        for (std::uint32_t x = 0; x < b.width; ++x) b.set_pixel(x, y, s.original_pixel(painted, x, y));
+    return b;
 }
 
 // One minus the smoothstep of the fall-off, as a dab defines it.
@@ -130,6 +167,80 @@
     EXPECT_EQ(s.original_pixel(bmp, 5, 5), (Rgba{10, 20, 30, 255}));  // no tile: the bitmap's pixel
 }
 
+TEST(BrushStroke, SaveBlocksKeepsTheBlocksTheRectangleMeets) {
+    const RgbaBitmap bmp = numbered(150, 100);  // three blocks across, two down
+    const struct {
+        PixelRect rect;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {{10, 10, 20, 20}, {0}},
+        {{0, 0, 64, 64}, {0}},  // half-open: column and row 64 are not in it
+        {{64, 64, 65, 65}, {4}},
+        {{63, 63, 65, 65}, {0, 1, 3, 4}},
+        {{140, 20, 150, 90}, {2, 5}},  // blocks that reach beyond the bitmap
+        {{0, 0, 150, 100}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        BrushStroke s(bmp, brush(10, 0.5f, 1, BrushMode::Paint));
+        s.save_blocks(bmp, c.rect);
+        std::vector<std::size_t> blocks;
+        for (std::size_t i = 0; i < s.saved.size(); ++i)
+            if (s.saved[i]) blocks.push_back(i);
+        EXPECT_EQ(blocks, c.blocks) << c.rect.x0 << "," << c.rect.y0;
+        EXPECT_EQ(wrong_saved_pixels(s, bmp), 0u) << c.rect.x0 << "," << c.rect.y0;
+    }
+}
+
+TEST(BrushStroke, ASecondSaveKeepsTheFirstCopy) {
+    const RgbaBitmap before = numbered(150, 100);
+    RgbaBitmap bmp = before;
+    BrushStroke s(bmp, brush(10, 0.5f, 1, BrushMode::Paint));
+    auto save_and_fill = [&](const PixelRect& r, Rgba color) {
+        s.save_blocks(bmp, r);
+        for (std::uint32_t y = r.y0; y < r.y1; ++y)
+            for (std::uint32_t x = r.x0; x < r.x1; ++x) bmp.set_pixel(x, y, color);
+    };
+    save_and_fill({10, 10, 50, 50}, {0, 255, 0, 255});
+    // Meets the first block again, painted by now, and three new ones.
+    save_and_fill({40, 40, 90, 90}, {255, 0, 255, 255});
+    EXPECT_EQ(bmp.pixel(45, 45), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(s.original_pixel(bmp, 45, 45), (Rgba{45, 45, 90, 210}));
+    EXPECT_EQ(wrong_saved_pixels(s, before), 0u);
+    EXPECT_EQ(rebuilt(s, bmp), before);
+    // A dab over a saved block starts from the saved pixels, not from what was written since.
+    RgbaBitmap clear(40, 40);
+    BrushStroke d(clear, brush(12, 0.9f, 0.5f, BrushMode::Paint, {0, 0, 255, 255}));
+    d.save_blocks(clear, {0, 0, 40, 40});
+    clear.set_pixel(20, 20, {0, 255, 0, 255});
+    draw_brush_stroke(d, 20.0f, 20.0f, clear);
+    EXPECT_EQ(clear.pixel(20, 20), (Rgba{0, 0, 255, 128}));
+}
+
+// The tiles belong to the stroke's arena, so they have to travel with it.
+TEST(BrushStroke, AMovedStrokeKeepsItsTilesAndGoesOn) {
+    const RgbaBitmap before = numbered(150, 100);
+    RgbaBitmap still = before, moved = before;
+    const BrushParams p = brush(20, 0.5f, 0.7f, BrushMode::Paint, {255, 0, 0, 255});
+    BrushStroke whole(still, p), first(moved, p);
+    for (const auto& at : {std::array<float, 2>{20, 20}, {60, 50}}) {
+        draw_brush_stroke(whole, at[0], at[1], still);
+        draw_brush_stroke(first, at[0], at[1], moved);
+    }
+    BrushStroke second(std::move(first));
+    draw_brush_stroke(whole, 130.0f, 80.0f, still);
+    draw_brush_stroke(second, 130.0f, 80.0f, moved);
+    BrushStroke third(moved, p);
+    third.stamp_dab(120.0f, 20.0f, 10.0f, 0.5f);  // coverage of its own, which the assignment drops
+    third = std::move(second);
+    draw_brush_stroke(whole, 30.0f, 90.0f, still);
+    draw_brush_stroke(third, 30.0f, 90.0f, moved);
+    EXPECT_NE(still, before);
+    EXPECT_EQ(moved, still);
+    EXPECT_EQ(third.coverage_mask().data, whole.coverage_mask().data);
+    EXPECT_EQ(wrong_saved_pixels(third, before), 0u);
+    EXPECT_EQ(rebuilt(third, moved), before);
+}
+
 TEST(BrushStroke, PaintAndEraseRules) {
     struct Case {
         BrushMode mode;
@@ -151,6 +262,7 @@
         draw_brush_stroke(s, 16.0f, 16.0f, bmp);
         EXPECT_EQ(bmp.pixel(16, 16), c.after) << int(c.mode) << " flow " << c.flow;
         EXPECT_EQ(bmp.pixel(0, 0), c.before);
+        EXPECT_EQ(rebuilt(s, bmp), RgbaBitmap::filled(32, 32, c.before)) << int(c.mode) << " flow " << c.flow;
     }
 }
 
@@ -164,6 +276,8 @@
     draw_brush_stroke(s, 40.0f, 40.0f, bmp);  // and once more over the crossing
     EXPECT_EQ(bmp.pixel(40, 40), bmp.pixel(20, 40));
     EXPECT_EQ(bmp.pixel(40, 40), (Rgba{0, 0, 255, 128}));
+    // Coming back to a block does not save it again.
+    EXPECT_EQ(rebuilt(s, bmp), RgbaBitmap(80, 80));
 }
 
 TEST(BrushStroke, RestoreMovesTowardTheSourceAndNeverReadsBeyondIt) {
@@ -240,6 +354,7 @@
     // value written at x = 40 (which itself came from x = 72, outside, so it stays green).
     EXPECT_EQ(bmp.pixel(40, 5), (Rgba{0, 255, 0, 255}));
     for (std::uint32_t x = 32; x < 64; ++x) EXPECT_EQ(bmp.pixel(x, 20), before.pixel(x, 20)) << x;
+    EXPECT_EQ(rebuilt(s, bmp), before);
     // With a source smaller than the bitmap, offset points beyond the source are left alone.
     RgbaBitmap b2 = two_halves();
     BrushStroke c(b2, brush(200, 0.9f, 1, BrushMode::Clone), share_bitmap(RgbaBitmap::filled(36, 32, {9, 9, 9, 255})));
@@ -305,6 +420,9 @@
             if (c.mode == BrushMode::Heal) s.heal = build_heal_grid(photo, 90.0f);
             for (const auto& p : {std::array<float, 2>{40, 60}, {380, 300}, {650, 90}, {200, 420}, {210, 410}})
                 draw_brush_stroke(s, p[0], p[1], bmp);
+            // On any number of threads a block is saved before anything is written there.
+            EXPECT_EQ(wrong_saved_pixels(s, photo), 0u) << int(c.mode) << " " << c.with_source;
+            EXPECT_EQ(rebuilt(s, bmp), photo) << int(c.mode) << " " << c.with_source;
             return std::pair(bmp, s.coverage_mask().data);
         };
         std::pair<RgbaBitmap, std::vector<std::uint8_t>> one;
